Players who type through a Japanese or Chinese input method can get a correct answer marked wrong. For iron, "２６" in fullwidth digits, "Ｆｅ" in fullwidth letters and "５５．８４５" or "55。845" as the weight all fail, and so does a Japanese name typed in halfwidth katakana, such as "ｶﾘｳﾑ" for カリウム. The player knows the answer and only the character width or the decimal mark differs. Please accept these spellings wherever the ordinary one is accepted, keep カリウム and ガリウム apart, and keep recording the typed word as the player typed it.

The comparison text `a` in `ParseTextInputString` is `lower(platform::Trim(word))`. The word is therefore trimmed and lowercased, and nothing else happens to it before it meets the accepted forms. Lowercasing turns "Ｆｅ" into "ｆｅ", but those are still fullwidth letters, which are different code points from "fe". The same holds for digits, so a fullwidth "２６" reaches the comparison as six bytes and can never equal the two bytes of "26".

This matters because these characters are not exotic for part of the audience. A Japanese input method commonly produces fullwidth digits and letters, and it can also produce halfwidth katakana. The player sees a 2 and a 6 on the screen and is told that the answer is wrong. `FirstWord` already recognises the ideographic space, which comes from the same input methods, so blanks are handled there while the characters of the answer are not.

I put the conversion on the typed side, at the single place where `a` is made. The alternative would be to add fullwidth variants to the accepted forms, as the weight code does for Arabic shaping. That would multiply the candidate list, it would have to be repeated for names, symbols and numbers, and it would still miss mixed input such as "5５.845". One conversion of the typed word covers every later comparison that uses `a`.

A full compatibility normalisation would be another way, but the functions declared for text services offer lowercasing, trimming, accent-insensitive comparison and shaping, and nothing that folds width. Compatibility normalisation also rewrites more than width, for example superscripts and ligatures, and that would accept answers nobody asked for. A small conversion limited to the width forms is easier to reason about.

The fullwidth ASCII forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so subtraction is enough. For "２６" the bytes are EF BC 92 and EF BC 96, which decode to U+FF12 and U+FF16. The first lies 0x11 above U+FF01, and '!' plus 0x11 is '2'. Today the comparison is "２６" against "26" and fails. With the conversion `a` is "26", so it matches element 26. A fullwidth "０２６" becomes "026" and stays wrong, just as the plain "026" does.

Halfwidth katakana needs a table, because its order differs from that of the ordinary katakana block. The table covers U+FF61 to U+FF9D, and a `static_assert` on its length catches a dropped or doubled character at compile time. The voicing marks U+FF9E and U+FF9F are left out of it on purpose, since they modify the kana before them instead of standing for a character.

Those marks are the delicate part. "ｶﾞﾘｳﾑ" is five characters, and its first two must become the single ガ. I combine them into the precomposed letter instead of emitting a combining mark, because some comparisons of `a` are plain string equality, and a decomposed spelling would probably miss there. In the katakana block the voiced letter follows its base directly, so カ at U+30AB gives ガ at U+30AC. The ハ row has the semi-voiced letter two places after the base, and ウ gives ヴ at U+30F4 as the one irregular case.

With that, "ｶﾘｳﾑ" becomes カリウム and is right for potassium, while today it is compared in its halfwidth spelling and is wrong. "ｶﾞﾘｳﾑ" becomes ガリウム, so it stays wrong for potassium and is right for gallium. A mark after a kana that cannot carry it is copied through unchanged. The word then still contains a stray mark and matches nothing, which is better than silently dropping what the player typed.

The decimal mark is a separate matter, because the ideographic full stop "。" and comma "、" are not width variants of "." and ",". The fullwidth "．" is one, so "５５．８４５" is settled by the width conversion alone. For "55。845" I replace the two ideographic marks only in the weight branch, just before the candidates are compared. In a name these characters have no business being read as a point or a comma, so I do not fold them for the other pages.

Taking 55.845 as the weight, the candidate list holds the forms for 3, 4 and 5 digits with a point and with a comma. "55。845" today equals none of them. After the replacement it reads "55.845" and equals the five-digit form. A word with two marks, such as "55。84。5", turns into "55.84.5" and remains wrong. The mass number goes through the same loop, and a fullwidth "（294）" arrives there as "(294)", which is already one of its accepted forms.

The conversion has to cope with arbitrary bytes, since a fuzz target feeds this method typed text directly. The decoder reads a missing byte as 0 and requires the lead byte 0xEF, a second byte from 0xBC to 0xBE and a continuation byte third. Anything else is copied one byte at a time, so a truncated sequence at the end passes through untouched. Every pass of the loop moves forward by at least one byte.

The order of the steps matters slightly. Folding comes before lowercasing, so that "Ｆｅ" becomes "Fe" and then "fe" under the rules of the current language. No fullwidth ASCII form maps to a space, because the range starts at '!', so the conversion cannot split the word or make it empty. A word without width forms comes out byte for byte the same. An answer accepted today could only be lost if an accepted form itself contained such characters, which is unlikely but should be checked against the name lists.

What gets recorded does not change. `MostRecentTextInput` is built from `word` and not from `a`, so the player's fullwidth or halfwidth spelling is kept for right and wrong answers alike. The comment beside it mentions only the lowercased copy, so I extend it to say that the width is kept as well. The comment at the top, which lists the steps applied to the typed text, also needs the new step.

Tests should ask for iron and give "２６", "Ｆｅ", "５５．８４５" and "55。845" on the pages where the plain spelling is right, and check that the current element comes back. "０２６" should still return a placeholder. In Japanese, "ｶﾘｳﾑ" and "ｶﾞﾘｳﾑ" should each be right for their own element and wrong for the other. One more case should confirm that `MostRecentTextInput` holds the fullwidth text after a right answer, and a truncated sequence such as the bytes EF BC alone should simply be wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/element_translations.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Judges a typed answer and supplies the correct one for display. Typed text is cut to its first
-// word, lowercased and compared with the forms accepted for the current game type's page; a match
-// yields the current element, anything else a placeholder element, and both carry the typed word
-// away with them. These constants are the page numbers that the parser and the display method both
-// branch on, so a new page needs a branch in each.
+// word, brought to ordinary character width, lowercased and compared with the forms accepted for
+// the current game type's page; a match yields the current element, anything else a placeholder
+// element, and both carry the typed word away with them. These constants are the page numbers that
+// the parser and the display method both branch on, so a new page needs a branch in each.
 constexpr int kNZ = 1, kNS = 2, kNW = 3, kZN = 4, kSN = 5, kWN = 6;
 
 // Length in bytes of the first word: up to the first space, tab, line break or ideographic space.
@@ -42,6 +43,77 @@
   text.remove_prefix(start);
   // The result is a view into the caller's text, valid only as long as that text is.
   return text.substr(0, FirstWordLength(text));
+}
+
+// The ordinary characters of the halfwidth forms U+FF61 to U+FF9D, in the order of those forms.
+constexpr std::u16string_view kOrdinaryKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kOrdinaryKana.size() == 0xFF9D - 0xFF61 + 1);
+
+// In halfwidth text a voicing mark is a character of its own, typed after the kana it changes.
+constexpr char32_t kHalfwidthVoicedMark = 0xFF9E, kHalfwidthSemiVoicedMark = 0xFF9F;
+
+// The code point of the fullwidth or halfwidth form (U+FF01 to U+FF9F) at the start of the text; 0
+// when the text starts with anything else, a cut or broken sequence included.
+char32_t WidthFormAt(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) != 0xEF || byte(1) < 0xBC || byte(1) > 0xBE || (byte(2) & 0xC0) != 0x80) return 0;
+  const char32_t c = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return c >= 0xFF01 && c <= 0xFF9F ? c : 0;
+}
+
+// The kana joined with the halfwidth mark after it; 0 when `mark` is no such mark or does not go
+// with the kana. A voiced letter follows its base in Unicode, a semi-voiced one comes right after that.
+char32_t WithVoicingMark(char32_t kana, char32_t mark) {
+  const bool isHaRow = kana >= U'ハ' && kana <= U'ホ';
+  if (mark == kHalfwidthSemiVoicedMark) return isHaRow ? kana + 2 : 0;
+  if (mark != kHalfwidthVoicedMark) return 0;
+  if (kana == U'ウ') return 0x30F4;  // the one voiced letter that lies apart from its base
+  const bool isKaToTo = kana >= U'カ' && kana <= U'ト' && kana != U'ッ';
+  return isKaToTo || isHaRow ? kana + 1 : 0;
+}
+
+// Fullwidth letters, digits and signs become ASCII and halfwidth katakana becomes ordinary katakana,
+// since East Asian input methods type either: "２６" gives "26", "ｶﾞﾘｳﾑ" gives "ガリウム". All other
+// bytes are copied as they are.
+std::string OrdinaryWidth(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = WidthFormAt(text.substr(i));
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      // These forms stand in the order of ASCII, starting at the exclamation mark.
+      result += static_cast<char>(c - 0xFF01 + '!');
+      i += 3;
+    } else if (c >= 0xFF61 && c <= 0xFF9D) {
+      char32_t kana = kOrdinaryKana[c - 0xFF61];
+      i += 3;
+      if (const char32_t voiced = WithVoicingMark(kana, WidthFormAt(text.substr(i))); voiced != 0) {
+        kana = voiced;
+        i += 3;
+      }
+      // Every character of the table takes three bytes in UTF-8, and so do the voiced letters.
+      result += static_cast<char>(0xE0 | (kana >> 12));
+      result += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (kana & 0x3F));
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+// The ideographic full stop and comma as "." and ",", for answers that are numbers.
+std::string WithPlainDecimalMark(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = std::string_view(text).substr(i, 3);
+    if (next == "\u3002") {
+      text.replace(i, 3, ".");
+    } else if (next == "\u3001") {
+      text.replace(i, 3, ",");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +134,9 @@
   // would compare equal.
   const bool isArabic = currentLanguage != nullptr && currentLanguage == arabic.get();
   auto lower = [&](std::string_view text) { return platform::ToLowerCulture(text, languageName); };
-  const std::string a = lower(platform::Trim(word));
+  // The width is settled before lowercasing, so that "Ｆｅ" is compared as "fe" like any other
+  // spelling of the symbol.
+  const std::string a = lower(platform::Trim(OrdinaryWidth(word)));
 
   bool isRight = false;
   if (currentElement != nullptr && currentGameType != nullptr) {
@@ -109,7 +183,8 @@
       } else {
         // The length includes the decimal mark, so one less is the digit count. For 55.845 the
         // length is 6 and p runs over 3, 4 and 5. Point and comma are both accepted in every
-        // language.
+        // language. Their ideographic counterparts need no forms here, because the typed number is
+        // rewritten before it is compared.
         const int fullLength = static_cast<int>(c.AtomicWeight.ToString().size());
         for (int p = 3; p <= fullLength - 1; ++p) {
           std::vector<std::string> forms = {StringByNumberOfDigits(c.AtomicWeight, DecimalCategory::point, p),
@@ -123,7 +198,9 @@
           candidates.insert(candidates.end(), forms.begin(), forms.end());
         }
       }
-      for (const std::string& candidate : candidates) isRight = isRight || a == candidate;
+      // An input method can type an ideographic mark where the decimal mark belongs: "55。845".
+      const std::string typedNumber = WithPlainDecimalMark(a);
+      for (const std::string& candidate : candidates) isRight = isRight || typedNumber == candidate;
     }
   }
 
@@ -142,8 +219,9 @@
     }
     result = placeholder.get();
   }
-  // Uses the word as typed, not the lowercased copy, so "Iron ore" is kept from "Iron" with its
-  // capital. It is recorded for right and wrong answers alike.
+  // Uses the word as typed, not the copy made for comparing, so "Iron ore" is kept from "Iron" with
+  // its capital and "２６" keeps its fullwidth digits. It is recorded for right and wrong answers
+  // alike.
   result->MostRecentTextInput = ShapeForCurrentLanguage(std::string(word));
   return *result;
 }
